The package tests hardly check what readHeader returns. The round trip packs project files and sounds without giving a type and never looks at the type afterwards, and the empty sounds package has the same gap. Nothing pins down a header with missing bytes or a negative field. Please cover the type of picture, project file and sound packages, headers cut short at various points, and a negative value in each integer field, and check that the command line packer records how many files it packed. A misread field would otherwise go unnoticed. The program itself should not change.

The header of a package holds four integers: the type, the stored size, the unpacked size and the entry count. The tests treat them unevenly. In roundTrip the two sizes are compared with each other and the entry count is compared with the number of entries, but h.type is never read. A writer that stores a wrong type, or a reader that decodes it from the wrong place, passes every check in those lines.

The cause is partly in how the packages are built. roundTrip calls build(entries) and passes no type, so a row named "compressible project files" is not packed as project files, and the row with empty.wav is not packed as sounds. Adding a type check alone would therefore compare against the same value in all four rows, which a constant would satisfy as well.

I make the type a part of each row instead. The project files row carries EPackage::ProjectFiles, the random pictures row and the UTF-8 row carry EPackage::Pictures, and the row with the empty file carries EPackage::Sounds. roundTrip then passes the fetched type to build and compares h.type with it. All three values of the enum go through the writer and the reader, along with the unpacking that roundTrip does already.

An alternative is a separate test that loops over the three types with a dummy entry. I prefer the extra column, because the rows already describe packages of different kinds and only lack the matching type. The column holds an int rather than the enum, so that it matches the qint32 in EPackage::Header, and QCOMPARE gets two operands of the same type.

A concrete case shows the difference. Suppose the writer stored 1 as the type whatever it was given. Under the present lines the project files row passes, since nothing looks at h.type. Under the new lines that row expects 2 and gets 1, so it fails, and the sounds row fails too because it expects 3. The two picture rows still pass, which points straight at the constant.

emptyPackage has the same gap in a smaller form. It passes EPackage::Sounds to build, then checks the stored size, the unpacked size and the entry count, but leaves out the one field whose value it chose itself. One more QCOMPARE closes that. It is worth having separately from the round trip, because here the body is only four bytes and the header is nearly the whole package.

The second need is the behaviour on short input. The comment on readHeader in epackage.h promises that missing bytes read as zero, and the header size there is 56 bytes. That promise deserves a direct test, because a test that only unpacks a cut package can at best show that nothing bad happens, and not which values the reader used. I add a data-driven test that cuts one header at chosen lengths and states all four fields for each length.

The test values have to make a mistake visible. I write 0x01020304 into the stored size and 0x05060708 into the unpacked size, so that each of their bytes is different, and 3 into the entry count. The type is that of project files, which is 2. If the reader swapped two fields, shifted an offset or reversed the byte order, the result would not match by chance.

The cuts between fields are simple. With 12 bytes the type is complete and the rest is 0. With 16 bytes the stored size joins it, with 20 the unpacked size, and with 24 the entry count, even though the label behind it is gone. The row with 0 bytes and the row with only the 8 bytes of the magic must give four zeros. The full 56 bytes serve as the control that the expected values are right.

The cuts inside a field are where the wording matters, because the promise is about bytes and not about fields. The integers are little-endian, so the low bytes come first. A header of 14 bytes keeps the bytes 04 and 03 of the stored size, and filling the other two with zero gives 0x0304, which is 772. A header of 19 bytes keeps three bytes of the unpacked size and must give 0x060708. A reader that dropped an incomplete field altogether would return 0 in both cases, and the new rows would tell the two behaviours apart.

The third need is the sign. The header describes its integers as signed, and setInt takes a qint32, so a package can carry a negative value in any of the four places. I add a test that writes -5 over one field at a time in a package that is otherwise sound. The field that was overwritten must read back as -5, and the other three must equal what readHeader returned before the change. This pins down both the sign and the position of each field. A narrower unsigned read would show up in the overwritten field, while a wrong offset would disturb a neighbour. readHeader only decodes, so whether such values make sense remains a question for unpack, and I expect nothing about unpacking here.

The new tests need one more offset than the comment on setInt mentions. That comment says which offsets the tests use and lists 12, 16 and 20. The type lies directly behind the 8 bytes of the magic, so its offset is 8, and the comment has to say so once a test writes there. I considered named constants for the four offsets, but the rest of the tests probably keep to the plain numbers that this comment explains, and replacing them would touch lines that have nothing to do with header coverage.

The command line packer gets a smaller addition. Today the test reads the header of configs.package only for its type and compares it with 2. The files one.xml and two.png both come out of the package with the right content, so the header should also report two entries. I keep the decoded header in a local variable and check h.type and h.entryCount on it. An extra entry that the unpacking checks do not look for would then be caught by the count.

All of this stays on the test side and relies only on functions and fields that the program already declares. No existing check goes away: the comparison of the sizes, the entry counts and the type check for the packer all remain, and the round trip packages merely carry the type that their rows describe. The expectations for short and negative headers rest on what the header file promises, so if one of them ever failed, it would mean that the reader and its own description had drifted apart.

@@ -57,8 +57,8 @@
 }
 
 // Writes a little-endian 32-bit value in place without bounds checks, so the offset plus four must
-// lie inside data. The tests use offset 12 for the stored size, 16 for the unpacked size and 20
-// for the entry count.
+// lie inside data. The tests use offset 8 for the type, right behind the magic, 12 for the stored
+// size, 16 for the unpacked size and 20 for the entry count.
 void setInt(QByteArray &data, int offset, qint32 value)
 {
     qToLittleEndian<qint32>(value, data.data() + offset);
@@ -73,20 +73,25 @@
 private slots:
     // The compressed column states whether the writer's stored size must end up smaller than the
     // unpacked size. Repetitive text shrinks, while the random bytes of the pictures row do not.
+    // The type column is the type the package is built with, which its header must give back. The
+    // rows cover all three types.
     void roundTrip_data()
     {
         QTest::addColumn<Entries>("entries");
         QTest::addColumn<bool>("compressed");
+        QTest::addColumn<int>("type");
         QTest::newRow("compressible project files")
             << Entries{{"main_config.xml", QByteArray(5000, 'a')}, {"light_config.xml", "<x/>"}}
-            << true;
+            << true << int(EPackage::ProjectFiles);
         QTest::newRow("random pictures stay uncompressed")
             << Entries{{"plan.png", randomBytes(20000, 1)}, {"1-off.png", randomBytes(300, 2)}}
-            << false;
+            << false << int(EPackage::Pictures);
         QTest::newRow("empty file entry")
-            << Entries{{"empty.wav", QByteArray()}, {"b.txt", QByteArray(100, 'b')}} << true;
+            << Entries{{"empty.wav", QByteArray()}, {"b.txt", QByteArray(100, 'b')}} << true
+            << int(EPackage::Sounds);
         QTest::newRow("UTF-8 names")
-            << Entries{{QString::fromUtf8("кухня.png"), QByteArray(64, 'k')}} << true;
+            << Entries{{QString::fromUtf8("кухня.png"), QByteArray(64, 'k')}} << true
+            << int(EPackage::Pictures);
     }
     // Builds a package, checks its header and fixed bytes, unpacks it and compares every file byte
     // for byte. It then unpacks again into the same folder to show that existing files are
@@ -95,9 +100,11 @@
     {
         QFETCH(Entries, entries);
         QFETCH(bool, compressed);
-        QTemporaryDir dir;
-        const QByteArray package = build(entries);
+        QFETCH(int, type);
+        QTemporaryDir dir;
+        const QByteArray package = build(entries, type);
         const EPackage::Header h = EPackage::readHeader(package);
+        QCOMPARE(h.type, type);
         QCOMPARE(h.storedSize < h.unpackedSize, compressed);
         QCOMPARE(h.entryCount, entries.size());
         QCOMPARE(package.left(8), QByteArray("VERANDIX"));
@@ -125,6 +132,7 @@
         const QByteArray package = build({}, EPackage::Sounds);
         QCOMPARE(package.size(), EPackage::kHeaderSize + 4);
         const EPackage::Header h = EPackage::readHeader(package);
+        QCOMPARE(h.type, int(EPackage::Sounds));
         QCOMPARE(h.storedSize, 4);
         QCOMPARE(h.unpackedSize, 0);
         QCOMPARE(h.entryCount, 0);
@@ -134,6 +142,68 @@
         QVERIFY(QDir().mkpath(dir.filePath("out")));
         QVERIFY(EPackage::unpack(dir.filePath("sounds.package"), dir.filePath("out")));
         QVERIFY(QDir(dir.filePath("out")).entryList(QDir::Files).isEmpty());
+    }
+
+    // Each row cuts the same header after a number of bytes. A field that is cut off must read as
+    // 0, and a field cut in the middle must keep the value of its remaining low bytes.
+    void cutHeaders_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("storedSize");
+        QTest::addColumn<int>("unpackedSize");
+        QTest::addColumn<int>("entryCount");
+        QTest::newRow("no bytes at all") << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("magic only") << 8 << 0 << 0 << 0 << 0;
+        QTest::newRow("after the type") << 12 << 2 << 0 << 0 << 0;
+        QTest::newRow("inside the stored size") << 14 << 2 << 0x0304 << 0 << 0;
+        QTest::newRow("after the stored size") << 16 << 2 << 0x01020304 << 0 << 0;
+        QTest::newRow("inside the unpacked size") << 19 << 2 << 0x01020304 << 0x060708 << 0;
+        QTest::newRow("after the unpacked size") << 20 << 2 << 0x01020304 << 0x05060708 << 0;
+        QTest::newRow("without the label") << 24 << 2 << 0x01020304 << 0x05060708 << 3;
+        QTest::newRow("whole header") << 56 << 2 << 0x01020304 << 0x05060708 << 3;
+    }
+    // The sizes have four different bytes each, so a wrong offset or byte order cannot match by
+    // chance.
+    void cutHeaders()
+    {
+        QFETCH(int, length);
+        QFETCH(int, type);
+        QFETCH(int, storedSize);
+        QFETCH(int, unpackedSize);
+        QFETCH(int, entryCount);
+        QByteArray header = build({}, EPackage::ProjectFiles).left(EPackage::kHeaderSize);
+        setInt(header, 12, 0x01020304);
+        setInt(header, 16, 0x05060708);
+        setInt(header, 20, 3);
+        const EPackage::Header h = EPackage::readHeader(header.left(length));
+        QCOMPARE(h.type, type);
+        QCOMPARE(h.storedSize, storedSize);
+        QCOMPARE(h.unpackedSize, unpackedSize);
+        QCOMPARE(h.entryCount, entryCount);
+    }
+
+    void negativeHeaderFields_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("type") << 8;
+        QTest::newRow("stored size") << 12;
+        QTest::newRow("unpacked size") << 16;
+        QTest::newRow("entry count") << 20;
+    }
+    // Overwrites one field of a sound package with -5. That field must read back as -5, since the
+    // integers are signed, and the other three must keep their values.
+    void negativeHeaderFields()
+    {
+        QFETCH(int, offset);
+        QByteArray package = build({{"a.txt", "x"}}, EPackage::Sounds);
+        const EPackage::Header before = EPackage::readHeader(package);
+        setInt(package, offset, -5);
+        const EPackage::Header after = EPackage::readHeader(package);
+        QCOMPARE(after.type, offset == 8 ? -5 : before.type);
+        QCOMPARE(after.storedSize, offset == 12 ? -5 : before.storedSize);
+        QCOMPARE(after.unpackedSize, offset == 16 ? -5 : before.unpackedSize);
+        QCOMPARE(after.entryCount, offset == 20 ? -5 : before.entryCount);
     }
 
     // Hand-builds a package whose stored and unpacked sizes both equal the raw content size, then
@@ -364,7 +434,10 @@
         QVERIFY(EPackage::unpack(dir.filePath("configs.package"), out));
         QCOMPARE(readFile(out + "/one.xml"), QByteArray(2000, 'x'));
         QCOMPARE(readFile(out + "/two.png"), randomBytes(100, 9));
-        QCOMPARE(EPackage::readHeader(readFile(dir.filePath("configs.package"))).type, 2);
+        const EPackage::Header h = EPackage::readHeader(readFile(dir.filePath("configs.package")));
+        QCOMPARE(h.type, 2);
+        // one.xml and two.png are the only entries.
+        QCOMPARE(h.entryCount, 2);
 
         // Given no input files, the tool must produce a package byte-identical to one built
         // in-process with no entries.
